ChildProcess spells out the same rules several times. Start builds two null-terminated pointer arrays with separate copies of one loop. WaitExit carries its own deadline and sleep loop, although the tests already share WaitUntil for that, and Stop repeats the check for a live child that Signal and WaitExit make themselves. A later correction to one copy can easily miss the others.

Please remove this repetition so that each of these rules has one home. Callers must notice nothing: same exit codes, same signals, same limits, and a zero limit must still mean a single check that does not block.

The repetition in this class is of three kinds. Start turns two vectors of strings into char* arrays, WaitExit runs a polling loop by hand, and the question of whether there is a child left to deal with is asked in WaitExit, Signal and Stop. None of this is wrong today. My concern is that each copy can drift from the others, in code that every test with a child process depends on.

In Start, envp and argp are filled the same way: push data() of each string, then push a nullptr. Only the source vector differs, envText for one and args for the other. A small function in an anonymous namespace can do this for both. It has to take the vector by non-const reference, because data() must yield a char*, and that is also why the local copy args of argv stays.

The lifetime rule matters more than the saved lines. The pointers refer to the strings inside envText and args, so a function that took its vector by value would return pointers into strings that are already destroyed. Taking a reference avoids that, and I want the comment about outliving the posix_spawnp call to stay in Start, where both vectors are declared. For an argument vector of "sleep" and "5", argp holds three entries now, two pointers and the nullptr, and it holds the same three afterwards. An empty vector gives just the nullptr in both versions.

WaitExit computes end from limit, calls waitpid with WNOHANG, compares the clock with end and sleeps 5 milliseconds between attempts. WaitUntil in the test support header does the same job with the same 5 millisecond interval, and the class header already includes it for kHungTestLimit. So the loop can go, and what remains is the part that belongs to this class: one attempt to reap the child, which stores mExitCode on success. With the loop gone, the file can include the support header directly instead of the thread header, provided nothing else in it sleeps, which I still have to check.

The zero limit needs care, because Running relies on it as a single check. Today, with a limit of 0 and a live child, waitpid returns 0, the clock has reached end, and the result is std::nullopt. WaitUntil with a limit of 0 skips its loop, since the clock is not before end, and then calls the condition once before returning. That call finds no ended child, mExitCode stays empty, and the caller gets std::nullopt again. If the child has already ended with code 1, that one call reaps it and the result is 1, as it is now.

For a positive limit the order of steps shifts slightly. With a limit of 12 milliseconds and a child that keeps running, the present loop checks at roughly 0, 5, 10 and 15 milliseconds and then gives up. WaitUntil checks at about 0, 5 and 10, leaves its loop after the next sleep and makes its final check at about 15. If the limit passes in the short time between a check and the clock reading, WaitUntil may sleep once more and check again. That can only find an exit that happened a moment later, and no caller can depend on it.

The result handling stays as it is. A normal exit gives WEXITSTATUS and anything else gives -1, so a child killed with SIGKILL still reports -1. A waitpid call that returns an error does not equal mPid, so polling goes on until the limit, as before. WaitUntil stops at the first true result, so waitpid is not called again for a pid that has been reaped. Its return value is not needed, because mExitCode already says whether the child ended.

WaitExit also has two early returns that can become one. When mExitCode is set, it is returned. When mPid is not positive and no code is stored, std::nullopt is returned, which is exactly what the empty mExitCode is. Returning mExitCode for either condition therefore gives the same values and makes the condition the plain opposite of the one in Signal.

That leaves the guard at the top of Stop, which is redundant. For a process that was never started, mPid is -1, so Signal sends nothing and WaitExit returns the empty value without waiting, both times. For a reaped child, Signal sends nothing and WaitExit returns the stored code, so SIGKILL is not reached. The destructor calls Stop, so a short path for these cases is important, and it is still there. I considered moving the condition into a member function instead, but that needs a declaration in the class header and still leaves Stop asking a question that its callees answer. Since Stop now depends on Signal's check, the comments at both places should say so.

Tests should pin down the behaviour that the rewrite could disturb. Stop on an object that was never started should return at once. Running should be true for a live child and false after it ends, WaitExit should give the same code on a second call, and a child ended by a signal should give -1. The existing end-to-end tests already use SIGKILL followed by WaitExit, and exit codes 0 and 1, so they probably cover much of this.

@@ -15,9 +15,24 @@
 
 #include <fstream>
 #include <sstream>
-#include <thread>
+
+#include "support/WaitUntil.h"
 
 extern char** environ;
+
+namespace
+{
+// The null-terminated array form that posix_spawnp takes. The pointers refer to the strings in
+// texts, so texts must stay alive and unchanged while the array is used.
+std::vector<char*> NullTerminatedPointers(std::vector<std::string>& texts)
+{
+  std::vector<char*> pointers;
+  for (std::string& text : texts)
+    pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+} // namespace
 
 bool ChildProcess::Start(const std::vector<std::string>& argv, const std::map<std::string, std::string>& environment,
                          const std::string& logPath)
@@ -44,16 +59,10 @@
   std::vector<std::string> envText;
   for (const auto& [name, value] : merged)
     envText.push_back(name + "=" + value);
-  std::vector<char*> envp;
+  std::vector<std::string> args = argv;
   // The char* arrays point into envText and args, which must outlive the posix_spawnp call below.
-  for (std::string& text : envText)
-    envp.push_back(text.data());
-  envp.push_back(nullptr);
-  std::vector<std::string> args = argv;
-  std::vector<char*> argp;
-  for (std::string& arg : args)
-    argp.push_back(arg.data());
-  argp.push_back(nullptr);
+  const std::vector<char*> envp = NullTerminatedPointers(envText);
+  const std::vector<char*> argp = NullTerminatedPointers(args);
 
   mLogPath = logPath;
   posix_spawn_file_actions_t actions;
@@ -80,39 +89,35 @@
 std::optional<int> ChildProcess::WaitExit(std::chrono::milliseconds limit)
 {
   // A reaped child cannot be waited for again, so its code is kept and returned on every later
-  // call.
-  if (mExitCode)
+  // call. Without a child there is no code, and the empty value is returned.
+  if (mExitCode || mPid <= 0)
     return mExitCode;
-  if (mPid <= 0)
-    return std::nullopt;
-  const auto end = std::chrono::steady_clock::now() + limit;
-  for (;;)
+  // WNOHANG keeps each check from blocking, and WaitUntil makes a zero limit a single check, which
+  // Running relies on.
+  const auto reaped = [this]
   {
     int status = 0;
-    // WNOHANG makes a zero limit a single check, which Running relies on.
-    const pid_t done = waitpid(mPid, &status, WNOHANG);
-    if (done == mPid)
-    {
-      mExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      return mExitCode;
-    }
-    if (std::chrono::steady_clock::now() >= end)
-      return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    if (waitpid(mPid, &status, WNOHANG) != mPid)
+      return false;
+    mExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return true;
+  };
+  WaitUntil(reaped, limit);
+  return mExitCode;
 }
 
 void ChildProcess::Signal(int signal)
 {
-  // Once the child is reaped its pid may belong to another process, so nothing is sent.
+  // Once the child is reaped its pid may belong to another process, so nothing is sent. Stop relies
+  // on this check too.
   if (mPid > 0 && !mExitCode)
     kill(mPid, signal);
 }
 
 void ChildProcess::Stop(std::chrono::milliseconds grace)
 {
-  if (mPid <= 0 || mExitCode)
-    return;
+  // Without a live child Signal sends nothing and WaitExit returns at once, so neither case needs a
+  // check here.
   Signal(SIGTERM);
   if (!WaitExit(grace))
   {
